When a font lacks a glyph for a required code, and the fallback lacks it too, fontgen stops with an error and writes no font. One rare symbol is enough to keep an otherwise good face from being tried in the game. Please add a `--box` option that draws a hollow box for such a code and lets the run finish, and name the boxed codes on stderr so that they are not overlooked. A missing blank or no-break space must still be an error, because boxes between words would make text unreadable. Without the option, behaviour stays as it is.

In `run`, a code for which no attempt at rendering succeeds is pushed onto `missing`, and the loop moves on to the next code. After the loop, a non-empty `missing` makes the tool throw a `tool_error` that lists the codes. The check is all or nothing: a face that lacks only code 190 fails in the same way as a face that lacks half the range. The only remedies are another main font or a better fallback, even when the user just wants to see how the face looks.

The strict check is a good default, because a shipped font should be complete. I therefore keep it and make the lenient behaviour opt-in, with a `box` flag in `options` that starts as false and is set by `--box`. With the flag unset, each failed code still goes to `missing`, and the exception carries the same text as before. The usage message gains `[--box]`, which is the one thing that differs for someone who does not use the option.

I considered leaving the failed codes as empty glyphs, which would be less code. But an empty glyph in a text looks like a stray gap or like nothing at all, so a player or translator would not notice that a character is absent. A hollow box is the familiar sign for a missing character. I also decide against using the font's own glyph at index 0, because its look varies between fonts and it may be blank.

The box is built directly as a `glyph` by a small function, `missing_box`, which derives everything from the pixel size. The stroke is a sixteenth of the size, the width is half of it and the height is two thirds, with minimums of 1, 3 and 3 pixels. The box stands on the baseline, so `top` equals its height. `left` is one stroke, and the advance is the width plus two strokes, which keeps a margin on both sides. Emboldening and gamma do not touch it, since it is a marker and not part of the typeface.

Take pixel size 16 and a font without code 190. Today `missing` holds 190 and the run ends with "no glyph for the codes 190". With `--box`, code 190 gets a bitmap 8 wide and 10 high with a stroke of 1, `left` 1, `top` 10 and advance 10, and the run goes on. At size 4 the divisions give a width of 2 and a height of 2, so the minimums apply: the result is a 3 by 3 ring with one clear pixel in the middle, which is still recognisable as a box.

Codes 32 and 160 are excluded from boxing. A box in place of the blank would appear between all words, so those two still go to `missing` and still raise the error. Code 173 first tries the hyphen of the main face, and it gets a box only if that attempt fails as well. Boxed glyphs skip `trim`, which is fine because their outermost rows and columns are fully inked.

A successful run must not hide what it replaced, so the boxed codes are collected in `boxed` and printed to stderr. Both the error and this notice need the same list of numbers, so the string building becomes a local lambda. The error is checked first: a font without a blank fails as before, and its message then names only the codes that could not be boxed. One side effect needs checking: letters and digits decide the line layout, so a boxed letter probably contributes its height there. At two thirds of the pixel size that should be close to a normal capital.

A test should run a font that lacks one symbol both with and without `--box`, expecting the present error without it, and with it a finished run and the code on stderr. It should also pin down that a font without code 32 fails even with the option, and that a complete font gives identical output either way.

@@ -8,6 +8,8 @@
 //   --light          light hinting (vertical only) instead of the font's own
 //   --fallback <f>   a second font file for codes the first one lacks
 //   --spacing <n>    the letter spacing the game adds after each glyph (default 1)
+//   --box            draw a hollow box for codes that no font has, instead of failing
+//                    (a missing blank or no-break space is still an error)
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -36,6 +38,7 @@
 	double gamma = 1.0;
 	bool light = false;
 	unsigned spacing = 1;
+	bool box = false;
 };
 
 // One rendered glyph, before it is placed in its cell.
@@ -60,7 +63,7 @@
 options parse(int argc, char** argv)
 {
 	if (argc < 4)
-		throw tool_error("usage: fontgen <font file> <pixel size> <output base> [--embolden n] [--gamma g] [--light] [--fallback file] [--spacing n]");
+		throw tool_error("usage: fontgen <font file> <pixel size> <output base> [--embolden n] [--gamma g] [--light] [--fallback file] [--spacing n] [--box]");
 	options o;
 	o.font_file = argv[1];
 	o.pixel_size = unsigned(std::stoul(argv[2]));
@@ -82,6 +85,8 @@
 			o.fallback_file = value();
 		else if (a == "--spacing")
 			o.spacing = unsigned(std::stoul(value()));
+		else if (a == "--box")
+			o.box = true;
 		else
 			throw tool_error("fontgen: unknown option " + a);
 	}
@@ -150,6 +155,23 @@
 	return true;
 }
 
+// Draws the hollow box that stands on the baseline for a code without a glyph.
+glyph missing_box(unsigned px)
+{
+	const unsigned stroke = std::max(1u, px / 16);
+	glyph g;
+	g.bw = std::max(3u, px / 2);
+	g.bh = std::max(3u, px * 2 / 3);
+	g.left = int(stroke);
+	g.top = int(g.bh);
+	g.advance = int(g.bw + 2 * stroke);
+	g.coverage.assign(size_t(g.bw) * g.bh, 255);
+	for (unsigned y = stroke; y + stroke < g.bh; ++y)
+		for (unsigned x = stroke; x + stroke < g.bw; ++x)
+			g.coverage[size_t(y) * g.bw + x] = 0;
+	return g;
+}
+
 // Cuts empty rows and columns off a bitmap (fonts may pad bitmaps).
 void trim(glyph& g)
 {
@@ -185,7 +207,7 @@
 		fallback = std::make_unique<ft_face>(lib.lib, o.fallback_file, o.pixel_size);
 
 	std::vector<glyph> glyphs(last_code - first_code + 1);
-	std::vector<unsigned> missing;
+	std::vector<unsigned> missing, boxed;
 	for (unsigned code = first_code; code <= last_code; ++code) {
 		glyph& g = glyphs[code - first_code];
 		if (code >= 127 && code < 160)
@@ -198,17 +220,27 @@
 		if (!ok && code == 173)
 			ok = render(main_face.face, '-', o, g);	// soft hyphen shows as a hyphen
 		if (!ok) {
-			missing.push_back(code);
+			// A box for the blank would show between all words: that stays an error.
+			if (o.box && code != 32 && code != 160) {
+				g = missing_box(o.pixel_size);
+				boxed.push_back(code);
+			} else {
+				missing.push_back(code);
+			}
 			continue;
 		}
 		trim(g);
 	}
-	if (!missing.empty()) {
-		std::string list;
-		for (unsigned c : missing)
-			list += " " + std::to_string(c);
-		throw tool_error(o.font_file + ": no glyph for the codes" + list);
-	}
+	auto list = [](const std::vector<unsigned>& codes) {
+		std::string s;
+		for (unsigned c : codes)
+			s += " " + std::to_string(c);
+		return s;
+	};
+	if (!missing.empty())
+		throw tool_error(o.font_file + ": no glyph for the codes" + list(missing));
+	if (!boxed.empty())
+		std::fprintf(stderr, "fontgen: %s: drew a box for the codes%s\n", o.font_file.c_str(), list(boxed).c_str());
 
 	// Ascent and descent of the letters and digits decide the line layout (punctuation
 	// of some faces is oversized; accents may reach a little above the line).
